make_encounter returns null for "BigTuna" or "Bumper" because it accepts an encounter name only with its leading "Battle_". Let it also accept the name without that prefix, so that starting a fight by name needs less typing. Full names must work as before, and unknown names must still give null.

make_encounter looks its `name` argument up in `classes` with a plain `classes.find(name)`. The keys are full class names such as "Battle_Bumper" and "Battle_BigTuna", so the lookup succeeds only when the caller supplies "Battle_" as well. The prefix says nothing about which fight is meant, yet leaving it out gives null, exactly as a misspelt name does. One caller in area_game.cpp passes a variable name together with a fixed backdrop, so that name is probably chosen by a person who wants to start a particular fight, and there the short form is useful.

I want to complete the name before the lookup and leave the map alone. Adding a second key for each encounter would double the list and could drift out of step with it. Relaxing `entry` is also possible, but it guards the table lookup and throws for a name it does not find, and I see no reason to loosen that. The builders take only the backdrop and the frame time, not the name, so a completed name serves the lookup alone and does not have to travel any further.

With the present code, "BigTuna" matches no key and gives null. With the change it becomes "Battle_BigTuna" and returns a new battle. "Battle_BigTuna" already starts with the prefix, so it is looked up unchanged. "Battle_2Puddles", which an existing test expects to give null, is also looked up unchanged and still finds nothing. A bare "dragon" becomes "Battle_dragon" and gives null, and an empty name becomes "Battle_", which is no encounter either. The comparison is safe for names shorter than the prefix, because `std::string::compare` clamps the length. Letter case still counts, so "bigtuna" stays unknown.

A test should check that the short and the full name give battles with the same `get_encounter().name`, and that an unknown short name and an empty name both give null. The caller in area_game.cpp still has to be checked for any test of its own on the name before it calls make_encounter.

@@ -83,6 +83,19 @@
 		throw zin::util::Error("No encounter is named " + name);
 	}
 	return *e;
+}
+
+// The full class name of an encounter whose name may come without its "Battle_": "BigTuna" gives
+// "Battle_BigTuna", and a name that has the prefix already is returned as it is. Whether such an
+// encounter exists is left to the caller's lookup.
+std::string full_encounter_name(const std::string &name)
+{
+	static const std::string prefix = "Battle_";
+	// compare stops at the end of a name shorter than the prefix, which then counts as different.
+	if (name.compare(0, prefix.size(), prefix) == 0) {
+		return name;
+	}
+	return prefix + name;
 }
 
 // Achievements of the boss victories.
@@ -374,7 +387,8 @@
 		{"Battle_Bumper", [](const std::string &, int) { return new Battle_Bumper(); }},
 		{"Battle_BigTuna", [](const std::string &, int) { return new Battle_BigTuna(); }},
 	};
-	const auto it = classes.find(name);
+	// The keys are full class names, but the caller may leave out the "Battle_" they all share.
+	const auto it = classes.find(full_encounter_name(name));
 	// An unknown name gives null here, unlike entry, which throws. Otherwise the caller receives a
 	// new battle, built but not yet started.
 	return it == classes.end() ? nullptr : it->second(background, frame_time);
